A slip in the demo document is easy to make and hard to find. A thread's mailbox id that is not a string is silently dropped, a misspelt account or mailbox id goes to the database as it stands, and a document without accounts counts as loaded. Seeding an empty store should fail when an account, mailbox, thread or message has no id or repeats one, when a mailbox or thread refers to an account or mailbox that the document lacks, or when there are no accounts. The error should say which record is wrong. Stores that already hold accounts must behave as before.

The seeding code trusts the demo document almost completely. Each loop in `seed` takes strings out of a JSON record and passes them to an insert, and `threadOf` copies ids into a `Thread` in the same way. Nothing in these lines compares one record with another, so a mailbox can name an account that does not exist and a thread can name a mailbox that does not exist.

The helpers make this worse because they are lenient. `listOf` returns an empty array when a member is missing or is not an array, and the `mailboxIds` loop in `threadOf` skips every element that is not a string. `textOf` presumably returns an empty string for a missing member, so a record without an id would reach the database with an empty id. Leniency suits optional members, but ids and references are what hold the document together.

Two inputs show the effect. Suppose the only account is `acc-work` and the mailbox `inbox` has the `accountId` `acc-wrok`. Today `acc-wrok` goes straight into the `INSERT INTO mailboxes` arguments. Depending on the schema, which I still have to check, SQLite either refuses the row with a general constraint message or stores a folder that belongs to no account. With the new check, seeding stops before that insert with `demo mailbox inbox refers to unknown account "acc-wrok"`.

For the second input, take thread `t1` with `mailboxIds` of `["inbox", 7]`. Today the loop keeps `inbox`, drops the `7` and carries on, so the thread is missing from a folder and nothing says so. Under the new lines `threadOf` returns `demo thread t1 has a mailbox id that is not text`. The most extreme case is a document that is just `{}`: it inserts no accounts, so the transaction succeeds and the store stays empty. That now fails with `demo data has no accounts`.

I want the ids gathered before the first insert, not collected while the loops run. A mailbox may have a `parentId` whose target comes later in the list. If I checked against only the mailboxes inserted so far, I would impose an ordering rule that this code does not state today. A first pass over the document avoids that: `demoIds` returns the full sets of account and mailbox ids, and a reference is valid wherever its target stands.

The same pass is the natural place to find missing and repeated ids, because inserting into a set already reveals a repeat. `takeIds` does this for one list and is used for accounts, mailboxes, threads and the messages of each thread. A record without an id can only be identified by its position, so the error gives its number, counted from one. For messages that number is relative to their thread, so I put the thread in front using `Error::context`, which gives for example `demo thread t1: demo message number 2 has no id`.

Message ids go into one set for the whole document, not one set per thread. `Message` has an `id` of its own, and the messages table is probably keyed on it alone, so the same id in two threads would either fail or overwrite something. Thread and message ids are not the target of any reference checked here, so their sets stay local to `demoIds`, and `DemoIds` holds only the two sets that later checks need.

One alternative is to rely on foreign keys and primary keys in the database. That leaves the message to `sqlite3_errmsg`, which does not say which record of the document is at fault, and it cannot notice the dropped `7` or the missing accounts at all. Another alternative is to describe the document as records and use the strict decoder in `core/json/record.hpp`. That would catch wrong types but not dangling references, and it would also refuse any member that is not declared, which is a much wider change in what the document may contain.

The position of the check within `seed` matters. I call `demoIds` inside the transaction, directly after the test that returns early when the accounts table already has rows. A store that holds accounts therefore never reaches the new checks and gets the same successful result as today. For an empty store, any of these errors leaves the work function as a failed `Status`, and `inTransaction` rolls back, so the existing promise that a failure leaves the store empty still holds.

The reference checks themselves stay next to the code that uses the values. `threadOf` takes the gathered ids as an extra parameter and checks `accountId` and each entry of `mailboxIds`, and the mailbox loop checks `accountId` and, when it is a string, `parentId`. A null or missing `parentId` still means a top-level folder. An empty `accountId` is not in the set, so it is reported as unknown account `""`, and it needs no separate branch.

I deliberately do not check that a thread and its mailboxes belong to the same account. It is a sensible rule, but it would need a map from mailbox to account, and I would first have to confirm that the demo document follows it. The rules I do add are ones that a usable document has to satisfy anyway.

For callers the signature of `seed` does not change. The store method returns its `Status` directly, so the more precise text reaches whoever starts demo mode without further work. The existing store tests seed an empty database and expect success, and they now also confirm that the shipped document satisfies these rules. It probably does, because it already loads and its folders and conversations are meant to be seen.

Tests for the failures are harder, because `seed` reads `demoDocument()` itself and the helpers sit in an anonymous namespace. What can be pinned down from outside is that seeding an empty store succeeds, that every stored mailbox and thread then refers to a stored account, and that a second call on the same store succeeds and adds nothing. If someone later lets `seed` accept a document, the first cases to add are the misspelt account id, the number in `mailboxIds` and a parent that appears after its child, which must be accepted.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <string>
+#include <unordered_set>
 
 #include "core/demo/demo_document.hpp"
 #include "core/store/mail_queries.hpp"
@@ -51,13 +53,59 @@
   return v && v->is_array() ? *v : empty;
 }
 
-Result<Thread> threadOf(const nlohmann::json& doc, std::chrono::system_clock::time_point now) {
+// The ids the document gives its accounts and mailboxes, which its other records refer to.
+struct DemoIds {
+  std::unordered_set<std::string> accounts, mailboxes;
+};
+
+// Takes the id of every record of `list` into `ids`; `kind` names the records in errors. A
+// record without an id is named by its place in the list, counted from one.
+Status takeIds(const nlohmann::json& list, const std::string& kind, std::unordered_set<std::string>& ids) {
+  std::size_t place = 0;
+  for (const auto& record : list) {
+    ++place;
+    const std::string id = textOf(record, "id");
+    if (id.empty()) return fail(Error{"demo " + kind + " number " + std::to_string(place) + " has no id"});
+    if (!ids.insert(id).second) return fail(Error{"demo " + kind + " " + id + " is declared twice"});
+  }
+  return {};
+}
+
+// Gathers the ids before anything is stored, so that a reference holds wherever in the document
+// its target stands. Thread and message ids are only checked: no record refers to them.
+Result<DemoIds> demoIds(const nlohmann::json& doc) {
+  DemoIds ids;
+  std::unordered_set<std::string> threads, messages;
+  if (listOf(doc, "accounts").empty()) return fail(Error{"demo data has no accounts"});
+  if (auto st = takeIds(listOf(doc, "accounts"), "account", ids.accounts); !st) return fail(st.error());
+  if (auto st = takeIds(listOf(doc, "mailboxes"), "mailbox", ids.mailboxes); !st) return fail(st.error());
+  if (auto st = takeIds(listOf(doc, "threads"), "thread", threads); !st) return fail(st.error());
+  for (const auto& t : listOf(doc, "threads")) {
+    if (auto st = takeIds(listOf(t, "messages"), "message", messages); !st)
+      return fail(st.error().context("demo thread " + textOf(t, "id")));
+  }
+  return ids;
+}
+
+// An error unless `known` holds the `id` of the `kind` of record that `owner` refers to.
+Status checkReference(const std::string& owner, const std::string& kind, const std::string& id,
+                      const std::unordered_set<std::string>& known) {
+  if (known.contains(id)) return {};
+  return fail(Error{owner + " refers to unknown " + kind + " \"" + id + "\""});
+}
+
+Result<Thread> threadOf(const nlohmann::json& doc, const DemoIds& ids, std::chrono::system_clock::time_point now) {
   Thread t;
   t.id = textOf(doc, "id");
   t.accountId = textOf(doc, "accountId");
   t.subject = textOf(doc, "subject");
-  for (const auto& id : listOf(doc, "mailboxIds"))
-    if (id.is_string()) t.mailboxIds.push_back(id.get<std::string>());
+  const std::string owner = "demo thread " + t.id;
+  if (auto st = checkReference(owner, "account", t.accountId, ids.accounts); !st) return fail(st.error());
+  for (const auto& id : listOf(doc, "mailboxIds")) {
+    if (!id.is_string()) return fail(Error{owner + " has a mailbox id that is not text"});
+    t.mailboxIds.push_back(id.get<std::string>());
+    if (auto st = checkReference(owner, "mailbox", t.mailboxIds.back(), ids.mailboxes); !st) return fail(st.error());
+  }
   if (const auto* u = member(doc, "unread"); u && u->is_boolean()) t.unread = u->get<bool>();
   if (const auto* s = member(doc, "starred"); s && s->is_boolean()) t.starred = s->get<bool>();
   for (const auto& m : listOf(doc, "messages")) {
@@ -88,12 +136,16 @@
   if (doc.is_discarded() || !doc.is_object()) return fail(Error{"demo data is not valid JSON"});
 
   // Everything lands in one transaction: a failure leaves the store empty, so the
-  // next start in demo mode tries again instead of keeping half a mailbox.
+  // next start in demo mode tries again instead of keeping half a mailbox. A missing or
+  // repeated id and a reference to a record the document lacks are such failures.
   return inTransaction(db, [&]() -> Status {
     auto count = Stmt::prepare(db, "SELECT COUNT(*) FROM accounts");
     if (!count) return fail(count.error());
     if (auto row = count->step(); !row) return fail(row.error());
     if (count->integer(0) > 0) return {};
+
+    auto ids = demoIds(doc);
+    if (!ids) return fail(ids.error());
 
     std::int64_t position = 0;
     for (const auto& a : listOf(doc, "accounts")) {
@@ -105,6 +157,11 @@
     }
     position = 0;
     for (const auto& m : listOf(doc, "mailboxes")) {
+      const std::string owner = "demo mailbox " + textOf(m, "id");
+      if (auto st = checkReference(owner, "account", textOf(m, "accountId"), ids->accounts); !st) return st;
+      if (const auto* parent = member(m, "parentId"); parent && parent->is_string()) {
+        if (auto st = checkReference(owner, "mailbox", parent->get<std::string>(), ids->mailboxes); !st) return st;
+      }
       if (auto st = exec(db,
                          "INSERT INTO mailboxes (id, account_id, name, role, parent_id, position) VALUES (?, ?, ?, ?, ?, ?)",
                          {textOf(m, "id"), textOf(m, "accountId"), textOf(m, "name"), optionalText(m, "role"),
@@ -113,7 +170,7 @@
         return st;
     }
     for (const auto& t : listOf(doc, "threads")) {
-      auto thread = threadOf(t, now);
+      auto thread = threadOf(t, *ids, now);
       if (!thread) return fail(thread.error());
       if (auto st = putThread(db, *thread); !st) return st;
     }
